The close-order tests say that a handler's thread is let go before the handler is deleted, but nothing confirms that the handler was deleted. A server that leaks its handler still gets a passing result from a worker whose call has returned. The role should fail, with an exit status of its own, when the ending under test does not delete the handler. The tests should also cover a server on its own thread that is only asked to stop through `closeasync()`, and destruction while the worker asks `isok()` or posts.

The `Worker` handler joins its thread in its destructor, so a close that deletes the handler too early hangs, and the test notices. The opposite failure goes unnoticed. `~Worker` leaves no trace that it ran, and `CloseWithAWorker` returns `is_working ? 0 : 4`, which depends only on whether the worker got going before the server was closed. If the server woke the thread and then forgot the handler, the role could still report success.

Take the argument "send close". The worker makes one call and returns once that call is woken. Suppose the server wakes it but never deletes the handler. Under the present lines `is_working` is true and the status is 0, although the test name speaks of a handler being deleted. With the deletion counted, the count stays at 0, the bounded wait runs out and the role returns 5. With a server that behaves, the count reaches 1 and the status is still 0.

For the count I use `Deletions`, the atomic counter that the test support's lambda handlers already report to. `Worker` takes a pointer to one and increments it after `thread_.join()`. That order matters, because a count of 1 then also says that the thread has ended. A flag set before the join would show only that deletion had begun. I pass the pointer as the first constructor argument so that the lambda stays last and its body keeps its indentation.

The count has to be read before the final `server.Destroy()`. `DestroyServer` closes the server too, so a later reading could credit it with a deletion that `close()` or `run()` should have brought about. I poll with `Eventually` instead of reading once, because `closeasync()` returns without waiting for the end. The wait is bounded by `kDeletionPatience`, 5 seconds times `kSlowdown`. That is shorter than the 15 seconds times `kSlowdown` after which the parent gives up on the role, so a missing deletion should show up as status 5 and not as a child that never ended. The `server.Destroy()` call still follows in either case, so a handler that is deleted late finds the counter alive.

The ending through `closeasync()` also deserves a case of its own. So far the function is called only in the "run" branch, where the role joins the thread that serves. A program that used `Init` has no such thread to join. Under the present lines, "post closeasync" would fall into the final `else` and call `server->close()`, so it would test the blocking close under a misleading name. With its own branch, the role asks for the close and then only watches the count. The interface says that the serving thread deletes the handlers as part of closing, so the count must reach 1 without further help.

Adding "closeasync" to the values of `ServerCloseOrder` gives all three kinds of work this ending at once. The name generator uses the parameter as it stands, and the word is a valid test name.

Destruction has so far been tested only with a worker that waits for a reply. `DestroyServer` is documented to close before it deletes, so a worker that loops on `isok()` or keeps posting should be let go in the same way. I add these two cases as plain tests beside the existing one. Putting "destroy" among the parameter values would run the "send destroy" case twice, or force me to remove a test that is fine as it is. For this ending the server is already gone when the count is read, so the first look should find 1.

Two comments need care. The one that speaks of three endings is wrong once there is a fourth, and the one that counts four tests should stop counting. Status 4 keeps its meaning and is decided first, so a worker that never started is not mistaken for a missing deletion. The tests should pin down that the status is 0 for every combination they name, and that any ending which leaves the handler alive gives 5.

@@ -24,15 +24,20 @@
 namespace {
 
 // A handler whose thread starts in the constructor and is joined in the destructor. Deleting it
-// blocks until the work returns, so a worker left waiting would hang the close.
+// blocks until the work returns, so a worker left waiting would hang the close. The deletion is
+// counted after the join: once it is counted, the thread has ended too.
 class Worker : public IServerMethod {
  public:
-  explicit Worker(std::function<void()> work) : thread_(std::move(work)) {}
-  ~Worker() override { thread_.join(); }
+  Worker(Deletions* deletions, std::function<void()> work) : deletions_(deletions), thread_(std::move(work)) {}
+  ~Worker() override {
+    thread_.join();
+    ++deletions_->count;
+  }
   // Never called; the handler exists only for its thread.
   void OnCall(int, MIVOParams*, MIVOParams*) override {}
 
  private:
+  Deletions* const deletions_;
   std::thread thread_;
 };
 
@@ -55,6 +60,9 @@
   std::thread thread_;
 };
 
+// Shorter than kRolePatience, so that a handler left alive is told by the exit status.
+constexpr std::chrono::seconds kDeletionPatience{5 * kSlowdown};
+
 // `argument` is what the thread does and how the server is closed, as in "post close".
 int CloseWithAWorker(const std::string& argument) {
   // "post close" splits into "post" and "close". Without a space, npos+1 wraps to 0 and both parts
@@ -75,10 +83,11 @@
   AskedPeer asked = ids.Connect();
   if (asked.id == 0) return 3;
   Event working;
+  Deletions deletions;
   IServer* const used = server.get();
   // "send" makes one call that never times out and returns. Otherwise the worker loops while isok,
   // posting for "post" and signalling each round.
-  server->method("worker", new Worker([used, work, &working, id = asked.id] {
+  server->method("worker", new Worker(&deletions, [used, work, &working, id = asked.id] {
                    if (work == "send") {
                      used->SendMsg(id, "never answered", nullptr, 5, -1);
                      return;
@@ -97,20 +106,26 @@
   } else if (end == "run") {
     server->closeasync();
     serving.join();
+  } else if (end == "closeasync") {
+    // Only asks: the server's own thread closes, and nothing here waits for it but the look below.
+    server->closeasync();
   } else {
     server->close();
   }
-  // Also runs after the three endings above.
+  // Looked at before the last Destroy, which closes too: the ending itself has to delete the handler.
+  const bool is_deleted = Eventually([&] { return deletions.count == 1; }, kDeletionPatience);
+  // Also runs after each of the endings above.
   server.Destroy();
-  return is_working ? 0 : 4;
+  if (!is_working) return 4;
+  return is_deleted ? 0 : 5;
 }
 
-// The four tests run this role with their argument, and it returns 0 on success.
+// The tests below run this role with their argument, and it returns 0 on success.
 const Role kCloseWithAWorker("closes with a worker", CloseWithAWorker);
 
 class ServerCloseOrder : public testing::TestWithParam<const char*> {};
 
-INSTANTIATE_TEST_SUITE_P(HoweverItEnds, ServerCloseOrder, testing::Values("close", "run"),
+INSTANTIATE_TEST_SUITE_P(HoweverItEnds, ServerCloseOrder, testing::Values("close", "run", "closeasync"),
                          [](const testing::TestParamInfo<const char*>& kind) { return std::string(kind.param); });
 
 TEST_P(ServerCloseOrder, AThreadThatAsksWhetherItRunsIsToldBeforeItsHandlerIsDeleted) {
@@ -125,6 +140,14 @@
   ExpectRoleSucceeds("closes with a worker", std::string("send ") + GetParam());
 }
 
+TEST(ServerDestroyOrder, AThreadThatAsksWhetherItRunsIsToldBeforeItsHandlerIsDeleted) {
+  ExpectRoleSucceeds("closes with a worker", "isok destroy");
+}
+
+TEST(ServerDestroyOrder, AThreadThatPostsIsLetGoBeforeItsHandlerIsDeleted) {
+  ExpectRoleSucceeds("closes with a worker", "post destroy");
+}
+
 TEST(ServerDestroyOrder, AThreadThatWaitsForAReplyIsWokenBeforeItsHandlerIsDeleted) {
   ExpectRoleSucceeds("closes with a worker", "send destroy");
 }
